ExtractSpecifiedExceptions sorts the whole log before the read filters discard anything. It also checks the blocked group names again for each entry, as does purging by group, and SortQ copies group names and dates for every comparison. A log with many entries and few groups therefore repeats much work. Please make extraction, sorting and purging by group do this work once per entry or per run of equal groups. Results and their order must stay the same. Two differences are acceptable: ExtractSpecifiedExceptions no longer goes through an overridden ExtractAllExceptions, and it counts as one continuous use of the log.

I start with ExtractSpecifiedExceptions. It calls ExtractAllExceptions, which returns a sorted queue of everything, and then walks that queue to drop entries that are too old, below m_readMinLevel or in a blocked group. The sort is thus paid for entries that are thrown away a moment later. If a log holds 200 entries and 5 pass the filters, the present code orders 200 entries to return 5.

The blocked-group test in the same loop is also repeated more than it needs to be. FindName runs on m_blockedReading for every entry that passes the date and level tests, and it probably walks the list from the front. If 50 entries share one group and 10 names are blocked, the same question is answered 50 times. PurgeExceptions with PURGE_BY_GROUP has the same shape, because it calls IsToPurgeByGroup for each entry.

SortQ is the third place. Its comparator asks both entries for GetExceptionGroup and GetDateTime, and the declarations show that both return by value. Every comparison by group therefore copies two strings and runs ICompare, and every comparison by time copies two dates. A stable sort of n entries makes on the order of n log n comparisons, so these copies outnumber the entries several times over.

The fact that helps is that the manager keeps one queue per group and ForEach calls group by group. Entries of one group are therefore neighbours until they are sorted. If I filter in that order, the answer for the previous entry's group is nearly always the answer for the next one. This is why I filter before sorting and not merely tune the loop after the sort: under SORT_TIM the groups are interleaved, and remembering only the last group would help little.

For the filter I add a small class, GroupFilter, in the anonymous namespace. It holds a reference to the list of blocked names, the last group seen and the answer for it. When the group of the next entry is equal by ICompare, the stored answer is returned, and otherwise FindName is asked again. With no blocked names it returns false without fetching the group at all. A map from names to answers would also work in any order, but it needs a folded key or an ordering of its own, which is more than this data requires.

One edge case in that class matters. The empty name stands for exceptions without a group, and a default KxString is presumably empty as well. Without a separate flag, a first entry without a group would match the initial m_group and get the initial answer false, even when the empty name is blocked. The m_hasAnswer flag forces a real search for the first entry. The existing tests already block the empty name for reading, so this is a real use.

For sorting I read each entry once into a SortKey with its level, the rank of its group and its date. Parts that the current order does not use keep their initial values, which are equal in all keys. One comparison of level, then group, then date therefore serves every order. Under SORT_LEV_GRP the dates stay unset, and unset dates compare as equal, so entries of equal level and group keep their prior order as they do now. Under SORT_TIM the ranks stay 0 and only the date decides. Any other value of m_sortOrder sorts by group and then by date, as before.

The group ranks come from RankGroups. It collects runs of neighbouring keys whose groups are equal without regard to case, sorts the runs by ICompare, and gives equal names the same rank. I considered folding names to upper case and comparing the folded strings, which would be simpler. I reject it because I would have to check that this orders punctuation and letters exactly as ICompare does, and the visible order must not move. Using ICompare for the ranks avoids that question.

SortQ is public, so a caller may pass a queue whose groups are not neighbours. Take SORT_GRP_TIM and three entries in this order: group "IO" at 10:00, "net" at 09:00 and "io" at 08:00, all on one day. The present comparator gives "io" 08:00, "IO" 10:00, "net" 09:00. The new code finds three runs, gives "IO" and "io" rank 0 because they compare as equal, and gives "net" rank 1. The dates then order the two entries of rank 0, so the result is the same. In the worst case each entry is its own run, and the number of name comparisons is then roughly what it is today, but without copying names for each of them.

A second example covers the filter. Suppose m_sortOrder is SORT_TIM, the name "b" is blocked for reading, and the log holds "A" at 09:00, "A" at 11:00, "B" at 08:00 and "B" at 10:00. Today all four are sorted to B, A, B, A, then FindName is called four times and the two entries of "A" remain, 09:00 before 11:00. With the new code FindName is called twice, once when "A" begins and once when "B" begins. Only the two entries of "A" reach SortQ, and they come out in the same order. Because the sort is stable, filtering first cannot change how equal entries are placed relative to each other.

IsOlder gets a small rewrite for the same reason. It fetches the date of the exception twice today, once for the validity test and once for the comparison. I test the bound first and then take the date once. An invalid bound or an invalid date still gives false. When no read bound is set, the date of an entry is not copied during filtering at all.

Two differences remain that a caller could in principle notice. ExtractAllExceptions is virtual, so a derived class that overrides it influences ExtractSpecifiedExceptions today and no longer does so afterwards. I know of no such class in the program, but it still has to be checked. The other is the LogUse that ExtractSpecifiedExceptions now takes itself. ExtractAllExceptions probably marks the queues only for its own duration, so the filter loop runs outside that mark today. With one mark over both filtering and sorting, a report of the end of the process from another thread leaves the log alone until the extraction is complete.

In PurgeExceptions I give PURGE_BY_GROUP its own branch, because the filter carries state from one entry to the next and does not fit the pointer to a member function. Date and level keep that pointer, and any other criterium still ends at the level test. IsToPurgeByGroup itself can stay as it is, since it answers for a single exception and has no neighbour to learn from.

Tests should pin down results and not counts of comparisons. For each of the three orders, an extraction with a date bound, a minimum level and a blocked group should equal the full extraction with the same entries left out. A blocked empty name should be tried with an entry without a group as the very first one. SortQ should be called directly on a queue with "IO", "net" and "io" interleaved, and on an empty queue. For purging by group, two groups that differ from the blocked name only in case or not at all should vanish, while a group that comes between them in the log stays.

@@ -7,6 +7,7 @@
 #include "hbtools/diagnostics/syExceptionMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +38,31 @@
     if (index >= 0) names.Remove(index);
 }
 
+// Tells for one entry after another whether its group is among the blocked names. The manager's
+// queues are walked group by group, so the answer for the last group is kept and the names are
+// searched only when the group changes. The list must outlive the filter and not change meanwhile.
+class GroupFilter {
+public:
+    explicit GroupFilter(KxTList<KxString> const& blocked) : m_blocked(blocked) {}
+
+    bool Blocks(KxException const& entry) {
+        if (m_blocked.Count() == 0) return false;
+        KxString const group = entry.GetExceptionGroup();
+        if (!m_hasAnswer || m_group.ICompare(group) != 0) {
+            m_isBlocked = FindName(m_blocked, group) >= 0;
+            m_group = group;
+            m_hasAnswer = true;
+        }
+        return m_isBlocked;
+    }
+
+private:
+    KxTList<KxString> const& m_blocked;
+    KxString m_group;
+    bool m_hasAnswer = false;  // the empty name is a group too, so m_group alone cannot tell
+    bool m_isBlocked = false;
+};
+
 // Copies the list into an array sized exactly to its count.
 KxTMem<KxString> NamesOf(KxTList<KxString> const& names) {
     KxTMem<KxString> result(static_cast<unsigned long>(names.Count()));
@@ -44,9 +70,53 @@
     return result;
 }
 
+// What SortQ compares, read once from each entry. Parts that the sort order does not use keep their
+// initial values, which are equal in all keys, so one comparison serves every order.
+struct SortKey {
+    KxException* entry = nullptr;
+    ErrorLevel level = EXCEPT_UNKNOWN;
+    std::size_t group = 0;  // the rank of the group's name, see RankGroups
+    KxDateTime dateTime;
+};
+
+bool IsBefore(SortKey const& a, SortKey const& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.group != b.group) return a.group < b.group;
+    return a.dateTime < b.dateTime;
+}
+
+// Neighbouring keys whose groups are equal without regard to case.
+struct GroupRun {
+    KxString name;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Sets the group of each key to the rank of its name, ignoring case; equal names have equal ranks.
+// Names are sorted once per run, not per entry. For example, the groups "IO", "net", "io" get the
+// ranks 0, 1, 0.
+void RankGroups(std::vector<SortKey>& keys) {
+    std::vector<GroupRun> runs;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        KxString const group = keys[index].entry->GetExceptionGroup();
+        if (runs.empty() || runs.back().name.ICompare(group) != 0) runs.push_back(GroupRun{group, index, 0});
+        ++runs.back().count;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](GroupRun const& a, GroupRun const& b) { return a.name.ICompare(b.name) < 0; });
+    std::size_t rank = 0;
+    for (std::size_t place = 0; place < runs.size(); ++place) {
+        GroupRun const& run = runs[place];
+        if (place > 0 && runs[place - 1].name.ICompare(run.name) != 0) ++rank;
+        for (std::size_t index = run.first; index < run.first + run.count; ++index) keys[index].group = rank;
+    }
+}
+
 // An invalid date on either side gives false, so an unset bound never purges or hides an entry.
 bool IsOlder(KxException const& exception, KxDateTime const& bound) {
-    return exception.GetDateTime().IsValid() && bound.IsValid() && exception.GetDateTime() < bound;
+    if (!bound.IsValid()) return false;
+    KxDateTime const dateTime = exception.GetDateTime();
+    return dateTime.IsValid() && dateTime < bound;
 }
 
 }  // namespace
@@ -134,9 +204,14 @@
 // Any criterium other than date or group falls through to the level test.
 void KxExceptionManager::PurgeExceptions(PurgeCriterium criterium) {
     detail::LogUse const use(*m_queues);
-    auto const test = criterium == PURGE_BY_DATE    ? &KxExceptionManager::IsToPurgeByDate
-                      : criterium == PURGE_BY_GROUP ? &KxExceptionManager::IsToPurgeByGroup
-                                                    : &KxExceptionManager::IsToPurgeByLevel;
+    // The same test as IsToPurgeByGroup, but the blocked names are searched once for each group.
+    if (criterium == PURGE_BY_GROUP) {
+        GroupFilter filter(m_blockedWriting);
+        m_queues->Purge([&filter](KxException const& entry) { return filter.Blocks(entry); });
+        return;
+    }
+    auto const test =
+        criterium == PURGE_BY_DATE ? &KxExceptionManager::IsToPurgeByDate : &KxExceptionManager::IsToPurgeByLevel;
     m_queues->Purge([this, test](KxException& entry) { return (this->*test)(entry) != 0; });
 }
 
@@ -174,17 +249,19 @@
     return all.release();
 }
 
-// Applies the read settings (date bound, minimum level, blocked groups) to the sorted full
-// extract, keeping that order. The intermediate queue is freed on return.
+// Applies the read settings (date bound, minimum level, blocked groups) while the entries still
+// come group by group, and sorts only what passes. As the sort is stable, the order is that of
+// ExtractAllExceptions without the entries left out.
 KxExceptionManager::Queue* KxExceptionManager::ExtractSpecifiedExceptions() {
-    std::unique_ptr<Queue> const all(ExtractAllExceptions());
+    detail::LogUse const use(*m_queues);
+    GroupFilter filter(m_blockedReading);
     auto specified = std::make_unique<Queue>();
-    for (KxException* entry : *all) {
-        if (IsOlder(*entry, m_oldestRead) || entry->GetErrorLevel() < m_readMinLevel ||
-            FindName(m_blockedReading, entry->GetExceptionGroup()) >= 0)
-            continue;
+    m_queues->ForEach([&](KxException* entry) {
+        if (entry->GetErrorLevel() < m_readMinLevel || IsOlder(*entry, m_oldestRead) || filter.Blocks(*entry))
+            return;
         specified->Append(entry);
-    }
+    });
+    SortQ(specified.get());
     return specified.release();
 }
 
@@ -192,17 +269,21 @@
 // an equal level and group in their prior order. SORT_TIM orders by time only. Any other order
 // sorts by group, then by time.
 void KxExceptionManager::SortQ(Queue* queue) const {
-    std::vector<KxException*> entries(queue->begin(), queue->end());
-    std::stable_sort(entries.begin(), entries.end(), [this](KxException const* a, KxException const* b) {
-        if (m_sortOrder == SORT_LEV_GRP && a->GetErrorLevel() != b->GetErrorLevel())
-            return a->GetErrorLevel() < b->GetErrorLevel();
-        int const groups = m_sortOrder == SORT_TIM ? 0 : a->GetExceptionGroup().ICompare(b->GetExceptionGroup());
-        // For example, under SORT_LEV_GRP two entries of equal level in groups "A" and "a" compare
-        // as 0, so both directions return false and their order is kept.
-        if (groups != 0 || m_sortOrder == SORT_LEV_GRP) return groups < 0;
-        return a->GetDateTime() < b->GetDateTime();
-    });
-    std::copy(entries.begin(), entries.end(), queue->begin());
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(queue->Count()));
+    for (KxException* entry : *queue) {
+        SortKey& key = keys.emplace_back();
+        key.entry = entry;
+        // For example, under SORT_LEV_GRP two entries of equal level in groups "A" and "a" have
+        // equal keys, because their dates are left unset, and so their order is kept.
+        if (m_sortOrder == SORT_LEV_GRP)
+            key.level = entry->GetErrorLevel();
+        else
+            key.dateTime = entry->GetDateTime();
+    }
+    if (m_sortOrder != SORT_TIM) RankGroups(keys);
+    std::stable_sort(keys.begin(), keys.end(), IsBefore);
+    std::transform(keys.begin(), keys.end(), queue->begin(), [](SortKey const& key) { return key.entry; });
 }
 
 // Each Change method returns the previous value. Changing a level affects later adds and purges
